The camera tests leave several edge inputs loosely checked or unchecked. The viewport centre is not checked in screen pixels, depth behind the camera is checked only by sign, and orthographic points behind the camera have no check of their own. The main camera lookup is not tried with the tagged object deactivated, nor with its only camera switched off. Layer 32 is tried only against a mask that would hide a missing range check, and negative layers are not tried. Please pin these cases down, keeping every existing check, so that a regression there fails a test.

These tests already cover the normal behaviour of the projections and of the Camera component. What they do weakly is the edge of the input range, where an expectation is either missing or loose enough that a wrong implementation still satisfies it. The header contracts settle what each answer should be, so I can state exact expectations without touching the engine.

The first weak spot is the viewport centre. The present check projects a point 7 units ahead and expects 0.5 for both v.x and v.y. Those values are relative to the camera's own rectangle, so they say nothing about where that rectangle sits on the screen. A round trip does not settle it either, because an offset that is wrong in the same way in both directions cancels out. For a camera with the rectangle {0.5, 0, 0.5, 1} on the 1080 by 2340 target, the centre belongs at pixel 810, 1170. A projection that ignored the rectangle's x would put it at 270, and both 0.5 checks would still pass.

I put the pixel check in the same parameterised test and compute the expectation from the case's own rect. That covers full-screen and partial viewports alike without a separate table of numbers. The tolerance is half a pixel: the viewport tolerance of 1e-4 already amounts to about 0.23 pixels over a height of 2340, so a much tighter bound would ask more of the float maths than the neighbouring lines do. The depth of 7 is worth checking there too, since it is known exactly.

Depth behind the camera is the next one. Today a point at {0, 0, -5} only has to give a z below 0, so -0.001 or -1 would pass. The contract describes z as the distance in front of the camera along its forward axis, so the right answer is -5. I keep the two sign checks and add the exact value, once on the axis and once at {2, -3, -5}. The second point matters because its straight-line distance is about 6.16, so a result based on that distance instead of the forward axis would fail.

An orthographic camera deserves its own case behind the camera, because its picture does not depend on depth. With orthographicSize at 5, half of the 2340 pixel height spans 5 units, which makes one unit 234 pixels. The point {1, 2, depth} therefore belongs at x 774 and y 1638 whether depth is 5 or -5, and only z changes sign. I make no similar claim about x and y for a perspective camera, because the contract doesn't say where a point behind such a camera lands on the screen.

In the main camera test, the tagged->SetActive(true) call has no effect: the tagged object is already active, and only its camera component has been disabled. The test looks as if it covers deactivation but does not. I re-enable the component first, confirm it is main again, and only then deactivate the object. The component's own switch stays on, which I assert, so the fallback to first can only come from the object being inactive. Reactivating the object then leads into the check that follows, which still expects main, and the destruction step runs from the same state as before.

The lookup also needs a case with no fallback. A scene whose only camera is tagged but switched off should give nullptr, whether the component is disabled or its object is inactive. Without this, a lookup that returned a tagged camera regardless of its state when it found nothing better would go unnoticed. I make this a separate test, because the existing one always keeps first enabled and adding more state changes to it would make it harder to follow.

The layer check has a subtler hole. The comment says layer 32 has to be rejected before any shift, but at that point layer 0 is not in the mask, as the preceding check shows. On common hardware a 32-bit shift by 32 acts as a shift by 0, so code without the range check would read bit 0, find it clear and return false, and the test would pass. With cullingMask set to -1 the same faulty code would return true. Layer -1 behaves likewise, since it would probably wrap to bit 31.

Two more masks complete the picture. Bit 31 is the sign bit of an int, so a mask holding it alone must draw layer 31 and not layer 30. I write that mask as ~0x7fffffff, which avoids shifting a one into the sign bit and needs no extra header. A mask of 0 must draw neither layer 0 nor layer 31.

I considered feeding in lenses that cannot project, such as a field of view of 0. The Camera contract says such values are logged and clamped, but it does not give the clamped values, so an exact expectation would be a guess. That is better left until the limits are stated. Everything I add follows from the documented contracts, and whether the lookup tracks inactive objects the way I expect still has to be confirmed by running the suite.

@@ -74,6 +74,13 @@
     glm::vec3 v = camera.WorldToViewportPoint(ahead);
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // Screen points count from the corner of the whole screen. A rectangle misplaced the same way
+    // in both directions would survive a round trip, so its centre is checked in pixels.
+    const ViewportRect& rect = GetParam().rect;
+    glm::vec3 screen = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(screen.x, 1080 * (rect.x + rect.width / 2), 0.5f);
+    EXPECT_NEAR(screen.y, 2340 * (rect.y + rect.height / 2), 0.5f);
+    EXPECT_NEAR(screen.z, 7, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +125,24 @@
     CameraProjection camera({0, 0, 0}, glm::quat(1, 0, 0, 0), {}, {1080, 2340});
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0);
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 5}).z, 0);
+    // The depth is a signed distance along the forward axis: 5 units behind is -5, on the axis or
+    // off it.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, -3, -5}).z, -5, 1e-4f);
+}
+
+TEST(ProjectionFacts, OrthographicPointsKeepTheirPlaceBehindTheCamera) {
+    CameraLens lens;
+    lens.orthographic = true;
+    lens.orthographicSize = 5;
+    CameraProjection camera({0, 0, 0}, glm::quat(1, 0, 0, 0), lens, {1080, 2340});
+    // Half the height, 1170 pixels, spans 5 units, so one unit is 234 pixels at any depth.
+    for (float depth : {5.0f, -5.0f}) {
+        glm::vec3 p = camera.WorldToScreenPoint({1, 2, depth});
+        EXPECT_NEAR(p.x, 540 + 234, 1e-2f);
+        EXPECT_NEAR(p.y, 1170 + 468, 1e-2f);
+        EXPECT_NEAR(p.z, depth, 1e-4f);
+    }
 }
 
 TEST(ProjectionFacts, FieldOfViewIsVertical) {
@@ -163,14 +188,34 @@
     main->SetEnabled(false);
     // With the tagged camera disabled, the lookup falls back to an enabled camera that has no tag.
     EXPECT_EQ(Camera::Main(engine), first);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(engine), main);
+    // Deactivating the object rules its camera out as well, though the camera's own switch stays
+    // on.
+    tagged->SetActive(false);
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_EQ(Camera::Main(engine), first);
     tagged->SetActive(true);
-    main->SetEnabled(true);
     EXPECT_EQ(Camera::Main(engine), main);
     engine.Destroy(tagged);
     // A step runs before the lookup, so the check does not depend on the object vanishing inside
     // Destroy.
     engine.Step();
     EXPECT_EQ(Camera::Main(engine), first);
+}
+
+TEST_F(CameraComponent, NoMainCameraWhenTheOnlyOneIsOff) {
+    GameObject* tagged = Make("Tagged");
+    tagged->tag = "MainCamera";
+    auto* camera = tagged->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), camera);
+    // There is nothing to fall back to, and the tag alone does not make a camera usable.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(engine), camera);
+    tagged->SetActive(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
 TEST_F(CameraComponent, CullingMaskSelectsLayers) {
@@ -183,6 +228,18 @@
     // A 32-bit mask has bits 0 to 31. Layer 32 has to be rejected before any shift, since shifting
     // a 32-bit value by 32 is undefined.
     EXPECT_FALSE(camera->DrawsLayer(32));
+    // With every bit set, a shift that wraps around would find a 1, so only a range check can
+    // refuse these layers.
+    camera->cullingMask = -1;
+    EXPECT_FALSE(camera->DrawsLayer(32));
+    EXPECT_FALSE(camera->DrawsLayer(-1));
+    // Bit 31 is the sign bit of the mask, and alone it selects layer 31 alone.
+    camera->cullingMask = ~0x7fffffff;
+    EXPECT_TRUE(camera->DrawsLayer(31));
+    EXPECT_FALSE(camera->DrawsLayer(30));
+    camera->cullingMask = 0;
+    EXPECT_FALSE(camera->DrawsLayer(0));
+    EXPECT_FALSE(camera->DrawsLayer(31));
 }
 
 }  // namespace
